compareTextNoCase places only the Russian, Belarusian and Ukrainian letters in alphabetical order. Other Cyrillic capitals sort at their raw code points, so Serbian Ђ and Macedonian Ѓ come before А, while Kazakh Қ and Tatar Җ come after Я. Account and reminder names in those languages therefore land at the wrong end of a sorted list. The letters of the Serbian, Macedonian, Kazakh, Kyrgyz and Tatar alphabets, including Ѐ and Ѝ, should sort beside their neighbours, for example Ђ between Д and Е. The relative order of the letters already placed must stay as it is, and different letters must never compare as equal.

compareTextNoCase upper-cases both texts one code point at a time and compares the results through sortWeight. That function gives special treatment to the capitals from U+0400 to U+042F and to U+0490. If such a capital appears in kCyrillicOrder, its weight is 0x0410 plus its index in that string. Everything else keeps its own code point as its weight.

The string holds 38 letters, which cover Russian, Belarusian and Ukrainian. The need comes from what it leaves out. Ђ is U+0402, and the range test lets it in, but the search finds nothing and its weight stays 0x0402. That is below 0x0410, the weight of А, so a Serbian word starting with Ђ sorts ahead of the whole alphabet. Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ, Џ, Ѐ and Ѝ behave the same way, because they all lie between U+0400 and U+040F.

The Kazakh, Kyrgyz and Tatar letters fail in the opposite direction. Қ is U+049A, which the range test does not admit, so it keeps 0x049A and sorts after Я. Ә, Ғ, Җ, Ң, Ө, Ұ, Ү and Һ are also above U+042F and share that fate. The account list orders logins, domains and hosts with this function, and reminder names are ordered with it too, so the misplacement reaches users directly.

Take "Ђак" against "Дом". Today Ђ weighs 0x0402 and Д, at index 5, weighs 0x0415, so the result is -1 and Ђ comes first. With the longer list, Д is at index 7 and weighs 0x0417, while Ђ is at index 8 and weighs 0x0418, so the result is 1. Against "Ель" the new result is -1, since Е is at index 10 and weighs 0x041A. Ђ therefore sits between Д and Е, where the Serbian alphabet has it.

Now take "қала" against "лев". After upper-casing, Қ weighs 0x049A today and Л, at index 16, weighs 0x0420, so the result is 1. In the new order Қ is at index 25 and Л at index 26, which gives weights 0x0429 and 0x042A, and the result is -1.

The smallest change that fits the design is to extend kCyrillicOrder, because the position in the string already is the weight. I considered giving each new letter a fractional place next to its neighbour, with a second rank compared after the first. That would complicate the comparison for no gain, since there is room for whole weights. I also considered a collation library, but the upper-casing here is meant to give the same result on every machine and in every locale, and a locale-driven order would work against that.

The existing letters must keep their relative order, so I only insert between them. Ґ still follows Г, Ё and Є still follow Е, І and Ї still follow И, and Ў still follows У. Where a base letter already has such a companion, the newcomer goes after it: Ғ follows Ґ, and Ѐ follows Є. One order cannot match every alphabet exactly. Kazakh puts І near the end, but І stays after И here, because moving it would disturb Ukrainian and Belarusian lists.

The merged list has 58 letters, so the weights run from 0x0410 to 0x0449. This is where a longer list could go wrong, because a weight is also the value of some real code point. If a capital outside the list kept that same value, two different letters would compare as equal. The values 0x0410 to 0x042F belong to capitals that are all in the list and therefore carry list weights. The values 0x0430 to 0x0449 belong to small letters, and upper-casing has already replaced those before sortWeight runs.

I do not want that argument to live only in a comment, since the next person to add an alphabet could break it silently. The invariant can be checked during compilation: each entry must be a capital from the U+0400 to U+04FF block, it must occur once, and the weight at its index must be either a listed letter or a code point that has a capital of its own. isCyrillicOrderSound states this and a static_assert enforces it. It also catches a Latin look-alike typed by mistake, such as S for Ѕ, because the Latin letter falls outside the block.

The check has to know whether a code point has a capital. upperCaseChar knows that, but it searches with std::upper_bound, which is not constexpr before C++20, and the file should not need a newer standard for this. I therefore take the stride and count test out of upperCaseChar into a constexpr function, inRun, and let hasCapital apply it to every run in a plain loop. The linear scan happens only in the compiler, while upperCaseChar keeps its binary search.

inRun needs one condition that the present test does not: it rejects a code point below the run's first member. In upperCaseChar the search guarantees that this cannot happen, but a scan over all the runs meets it constantly, and the unsigned subtraction would wrap to a large offset. For upperCaseChar the outcome is the same as before, because off the stride or past the count still returns c, and a member still gets the delta.

With the wider set of letters, the condition in sortWeight would turn into a range plus a handful of exceptions, followed by a search through the string. A 256-entry table for the block, built at compile time from kCyrillicOrder, is simpler. It starts with each code point as its own weight and then overwrites the listed letters. The lookup becomes one bounds test and one index, and unlisted Cyrillic capitals such as Ѡ keep their code points without a separate branch.

Callers see a difference only when a text contains one of the newly placed letters. Texts made of Latin characters or of the letters listed today get the same result: the Cyrillic weights shift upwards, but their relative order holds, and they stay above the Latin and Greek letters that come before U+0400 and below the unlisted capitals that follow the small letters. Upper-cased text does not change either. The comment at the declaration names the Belarusian and Ukrainian letters and Ё. It remains correct as far as it goes, although it could mention the other alphabets later.

Tests should pin each new letter between its neighbours, in both directions: Ђ after Д and before Е, Ј after Й and before К, Қ after К and before Л, Һ after Х and before Ц. One row should compare a small letter with its capital, for example "қала" with "ҚАЛА", and expect 0. Another should confirm that the old sequence from А to Я, with Ґ, Ё, Є, І, Ї and Ў in it, is still strictly increasing. A pair such as Ѓ and Ђ should give a non-zero result, since both share a neighbour and are the easiest to confuse.

@@ -3,12 +3,14 @@
  * of code points that share one offset to their capitals. upperCaseChar finds a code point's run
  * by binary search. upperCaseText and compareTextNoCase walk the text by code point through
  * codePointAt, so a surrogate pair maps as one character and a lone surrogate passes through
- * unchanged. The comparison orders by upper-cased code point, except that Cyrillic capitals take
- * their weights from their position in kCyrillicOrder.
+ * unchanged. The comparison orders by upper-cased code point, except that the Cyrillic capitals
+ * listed in kCyrillicOrder take their weights from their position there. The list merges several
+ * alphabets; the compiler checks that no two letters can end up with the same weight.
  */
 #include "notifier/core/upper_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qm::core {
@@ -25,6 +27,16 @@
     // Signed amount added to a member to get its capital; capitals may lie below or above.
     std::int32_t delta;
 };
+
+// Whether c is a member of the run: not below its start, on its stride and within its count.
+// Example for a run with stride 2 and count 3: offset 4 gives 4 % 2 = 0 and 4 / 2 = 2 < 3, so it
+// is a member; offset 6 gives 3 >= 3, and offset 3 is off the stride, so neither of them is.
+constexpr bool inRun(const CaseRun& run, char32_t c) {
+    if (c < run.first)
+        return false;
+    const std::uint32_t offset = c - run.first;
+    return offset % run.stride == 0 && offset / run.stride < run.count;
+}
 
 // Made by tools/gen_upper_case_table.py; sorted by first.
 constexpr CaseRun kUpperRuns[] = {
@@ -98,6 +110,16 @@
     {0x16E60, 32, 1, -32},   {0x1E922, 34, 1, -34},
 };
 
+// Whether upper-casing replaces c. A plain scan of the runs, meant for checks at compile time;
+// upperCaseChar searches the same runs faster.
+constexpr bool hasCapital(char32_t c) {
+    for (const CaseRun& run : kUpperRuns) {
+        if (inRun(run, c))
+            return true;
+    }
+    return false;
+}
+
 constexpr bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -130,20 +152,77 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The Cyrillic capitals in the order of the three alphabets merged; they take the weights from
-// U+0410 on. After upper-casing no small letter of U+0430..U+045F is left to clash with them.
-constexpr char16_t kCyrillicOrder[] = u"АБВГҐДЕЁЄЖЗИІЇЙКЛМНОПРСТУЎФХЦЧШЩЪЫЬЭЮЯ";
-
-// Capitals from U+0400 to U+042F, and U+0490, that appear in kCyrillicOrder get 0x0410 plus their
-// index, so the letter at index 4 sorts right after the one at index 3 whatever their code points.
-// Any code point in that range not in the list, and every other code point, keeps its own value.
+// The Unicode block that the letters of kCyrillicOrder come from, U+0400 to U+04FF.
+constexpr char32_t kCyrillicBlock = 0x0400;
+constexpr std::size_t kCyrillicBlockSize = 0x100;
+
+// The weight of the first letter of kCyrillicOrder; the others follow one by one.
+constexpr char32_t kFirstCyrillicWeight = 0x0410;
+
+// The Cyrillic capitals in the order of eight alphabets merged: Russian, Belarusian, Ukrainian,
+// Serbian, Macedonian, Kazakh, Kyrgyz and Tatar. A letter that only some of them have stands
+// after the common letter it belongs beside; the notes say whose letter it is.
+constexpr std::u16string_view kCyrillicOrder =
+    u"АӘБВ"        // Ә: Kazakh, Tatar
+    u"ГҐҒ"         // Ґ: Ukrainian; Ғ: Kazakh
+    u"ДЂЃ"         // Ђ: Serbian; Ѓ: Macedonian
+    u"ЕЁЄЀ"        // Є: Ukrainian; Ѐ: Macedonian
+    u"ЖҖ"          // Җ: Tatar
+    u"ЗЅ"          // Ѕ: Macedonian
+    u"ИІЇЍ"        // І: Belarusian, Ukrainian, Kazakh; Ї: Ukrainian; Ѝ: Macedonian
+    u"ЙЈ"          // Ј: Serbian, Macedonian
+    u"КҚ"          // Қ: Kazakh
+    u"ЛЉМ"         // Љ: Serbian, Macedonian
+    u"НЊҢ"         // Њ: Serbian, Macedonian; Ң: Kazakh, Kyrgyz, Tatar
+    u"ОӨПРС"       // Ө: Kazakh, Kyrgyz, Tatar
+    u"ТЋЌ"         // Ћ: Serbian; Ќ: Macedonian
+    u"УЎҰҮФ"       // Ў: Belarusian; Ұ: Kazakh; Ү: Kazakh, Kyrgyz, Tatar
+    u"ХҺЦ"         // Һ: Kazakh, Tatar
+    u"ЧЏШЩЪЫЬЭЮЯ"; // Џ: Serbian, Macedonian
+
+// Whether the list gives every letter a weight that no other upper-cased character can have.
+constexpr bool isCyrillicOrderSound() {
+    for (std::size_t at = 0; at < kCyrillicOrder.size(); ++at) {
+        const char32_t letter = kCyrillicOrder[at];
+        // Only capitals of the block belong here; a small letter would never be looked up.
+        if (letter < kCyrillicBlock || letter - kCyrillicBlock >= kCyrillicBlockSize)
+            return false;
+        if (hasCapital(letter))
+            return false;
+        if (kCyrillicOrder.find(kCyrillicOrder[at], at + 1) != std::u16string_view::npos)
+            return false;
+        // The weight is the value of a code point too. That one must not keep its own value: it is
+        // either a letter of the list or a small letter, which upper-casing has replaced.
+        const char32_t weight = kFirstCyrillicWeight + static_cast<char32_t>(at);
+        const bool listed =
+            kCyrillicOrder.find(static_cast<char16_t>(weight)) != std::u16string_view::npos;
+        if (!listed && !hasCapital(weight))
+            return false;
+    }
+    return true;
+}
+static_assert(isCyrillicOrderSound(),
+              "kCyrillicOrder needs distinct Cyrillic capitals whose weights clash with no letter");
+
+// The weights of the whole block: a listed letter gets kFirstCyrillicWeight plus its index, any
+// other code point its own value.
+constexpr std::array<char16_t, kCyrillicBlockSize> makeCyrillicWeights() {
+    std::array<char16_t, kCyrillicBlockSize> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = static_cast<char16_t>(kCyrillicBlock + i);
+    for (std::size_t at = 0; at < kCyrillicOrder.size(); ++at)
+        weights[kCyrillicOrder[at] - kCyrillicBlock] =
+            static_cast<char16_t>(kFirstCyrillicWeight + at);
+    return weights;
+}
+constexpr std::array<char16_t, kCyrillicBlockSize> kCyrillicWeights = makeCyrillicWeights();
+
+// Takes an upper-cased code point. In the Cyrillic block the table decides, so the letter at index
+// 4 of kCyrillicOrder sorts right after the one at index 3 whatever their code points. Every code
+// point outside the block keeps its own value.
 char32_t sortWeight(char32_t upper) {
-    if ((upper >= 0x0400 && upper <= 0x042F) || upper == 0x0490) {
-        const std::u16string_view order(kCyrillicOrder);
-        const std::size_t at = order.find(static_cast<char16_t>(upper));
-        if (at != std::u16string_view::npos)
-            return 0x0410 + static_cast<char32_t>(at);
-    }
+    if (upper >= kCyrillicBlock && upper - kCyrillicBlock < kCyrillicBlockSize)
+        return kCyrillicWeights[upper - kCyrillicBlock];
     return upper;
 }
 
@@ -158,11 +237,8 @@
     if (run == std::begin(kUpperRuns))
         return c;
     --run;
-    const std::uint32_t offset = c - run->first;
-    // c must sit on the run's stride and within its count. Example for a run with stride 2 and
-    // count 3: offset 4 gives 4 % 2 = 0 and 4 / 2 = 2 < 3, so it maps; offset 6 gives 3 >= 3, and
-    // offset 3 is off the stride, so both stay unchanged.
-    if (offset % run->stride != 0 || offset / run->stride >= run->count)
+    // The run may end before c or step over it; c then has no mapping and stays unchanged.
+    if (!inRun(*run, c))
         return c;
     // Adding through a signed 64-bit value lets a negative delta lower c without unsigned
     // wraparound.
@@ -181,7 +257,8 @@
 }
 
 // Returns -1, 0 or 1 by comparing the sort weights of upper-cased code points one at a time. If
-// one text runs out first, the shorter sorts first: "ab" against "ABC" gives -1.
+// one text runs out first, the shorter sorts first: "ab" against "ABC" gives -1. Cyrillic letters
+// go by kCyrillicOrder: "ђ" against "Д" gives 1 and against "Е" gives -1.
 int compareTextNoCase(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
